Looking up a section by name gets slow in object files with many long section names. Every comparison with a long name goes back to the file for each character, and every further lookup repeats that work. Once a file is open, finding a section should need no file access; only fetching its contents should. Lookups must find the same sections as today, including when a long name lies outside the file or has no end. If the long names are within the file but can't be read or held in memory, opening should fail with the matching load error.

The cost sits in `long_name_matches`. It computes a place in the file and then loops over the characters of the wanted name, calling `read_at` for one byte on each pass. `read_at` does an `fseek` and an `fread` every time, so a comparison is a chain of tiny positioned reads. Many stdio implementations probably also refill their buffer after a seek, which would make each of those bytes dearer still.

Take a lookup of ".text:init" in a file whose sections have long names. A section called ".text:main" shares the first six characters, so the present loop does seven seeks and seven reads before it sees that 'm' is not 'i'. The section that does match costs eleven, because the null character is read too. `coff_sect_data` repeats this for every long-named section before the match, and starts again from nothing on the next call.

There is a second awkwardness that follows from the first. Because `read_at` sets `load_err`, a failed read in the middle of a name comparison leaves `load_read_error` behind, and the loop in `coff_sect_data` has to put `load_no_section` back after each mismatch. A genuine read failure in the string table is therefore reported as a missing section, which tells the caller the wrong thing.

What I want is for `coff_open` to finish the work on the headers: each section gets a usable name, its size and its offset, and the lookup becomes a plain `strcmp` over an array. The header comment of `coff_open` already says that it opens the file and reads its headers, so this fits the existing contract. After that, the only file access left in `coff_sect_data` is the one that fetches the contents.

The smaller alternative is to keep `long_name_matches` and have it read a block as long as the wanted name. That cuts the reads to one per comparison, but still repeats them for every section and every lookup, and it keeps the `load_err` juggling. The larger alternative is to pull the whole file into memory. That would remove the stream altogether, but an object file may hold far more contents and debug data than a caller ever asks for, and usually one section is wanted. Reading the string table alone is the middle way.

The string table is loaded only when the first long name turns up among the headers. A file with nothing but short names then pays nothing for it. This also matters for a file whose header gives 0 for both the symbol table and the number of symbols: the computed start is then 0, and the table would be the entire file. Such a read should happen only if some section really refers to it.

How far the table reaches needs a decision. COFF string tables begin with their own length, but the present code never looks at it; it accepts any place below `coff.length`. If I started to honour that length, a file with a wrong value there would lose names that are found today. So the table runs from its start to the end of the file, which accepts exactly the same places. Normally the string table comes last anyway, so little surplus is read.

The bounds have to carry over precisely. Suppose the file has 200 bytes, the string table starts at 180, and a header gives offset 30. Today the place is 210, the test against `coff.length` fails and the section does not match. In the new form `strings_size` is 20, the offset 30 is not below it, and the section gets a null name, which the lookup skips. If the table's start itself lies behind the end of the file, I clamp it to the length, so the table is empty and every long name is null. Opening still succeeds in both cases.

A name without an end is the subtler case. With the same file and offset 15, the last five bytes might be "abcde" with no null character. Today a lookup of "abcde" matches five characters, reaches place 200 and returns false. Appending a terminator to the loaded table would turn that into a match, so I don't do it. `memchr` looks for the null character within the table instead, and a name without one becomes null.

Short names need the same care. The present test is `strncmp` over eight characters plus a check that the wanted name is no longer than eight. Copying the eight bytes into a nine-byte array with a null character at the end and using `strcmp` gives the same answer. A header with ".textabc" matches ".textabc" and does not match ".textabcd", before and after. The rule for telling the two kinds apart, four zero bytes at the front, stays as it is.

Allocation order deserves attention because the number of sections comes from the file. The raw headers go through `new_block_from` first, which compares the claimed size with the file's length before it allocates. Only when that succeeds do I allocate the array of decoded sections. The raw block is a temporary and is freed on the success path and on failure. The decoded array never moves after it is filled, so a section's `name` may safely point at its own `short_name`. The malloc and `load_out_of_memory` handling is now needed twice, so it becomes a small helper, `new_block`.

There is one difference that a caller can notice. If the string table lies within the file but the read fails, or there is no memory for it, `coff_open` now returns false with `load_read_error` or `load_out_of_memory`. Until now the open succeeded and the long-named sections were silently reported as absent. I think the new result is the honest one, and the failure path in `coff_open` already closes everything. The table and the decoded sections also occupy memory until `coff_close`, which has to free both.

Several fields of `coff` lose their purpose. The symbol table's offset and count matter only for the start of the string table, so one 64-bit `strings_offset` replaces them; the product with `symbol_size` must be computed in 64 bits, as it is today. The section header size is needed only while decoding and becomes a parameter. `is_exchanged` stays, because `number_16` and `number_32` read it while the headers are decoded. `sect_size` is still set before the contents are fetched, so it has the same value even when that fetch fails.

The existing unit tests already open files in several versions and in both byte orders, and they should pass unchanged. New cases worth pinning down are a long name found behind another that shares its beginning, an offset beyond the end of the file, and a last name with no null character, with `load_no_section` expected for the last two. A short name of exactly eight characters, and a second lookup on the same open file, would cover the rest of what moves.

@@ -1,5 +1,5 @@
 // sections_coff.cpp - reads a section out of an object file of the tool chain (COFF).
-// Owns:    the open file and its section headers, load_err, sect_size.
+// Owns:    the open file, its sections and their names, load_err, sect_size.
 // Rule:    nothing in the file is trusted: offsets and sizes are held against the file's length.
 // Entry:   coff_open, coff_sect_data, coff_close.
 #include <cstdint>
@@ -23,15 +23,22 @@
   short_name_size = 8,
 };
 
+struct a_coff_section {
+  char short_name[short_name_size + 1]; // a null character stands behind the eighth
+  const char *name;                     // short_name or a place in coff.strings; null: matches nothing
+  uint32_t size;
+  uint32_t offset; // of the contents in the file
+};
+
 struct a_coff_file {
   FILE *stream;
   long length;
-  bool is_exchanged; // the bytes of a number stand in the other order
-  uint32_t symbol_table;
-  uint32_t number_of_symbols;
+  bool is_exchanged;       // the bytes of a number stand in the other order
+  uint64_t strings_offset; // may lie behind the end of the file
+  size_t strings_size;
+  unsigned char *strings; // the string table; null until a long name needs it
   uint32_t number_of_sections;
-  uint32_t section_header_size;
-  unsigned char *section_headers;
+  a_coff_section *sections;
 };
 static a_coff_file coff;
 
@@ -69,6 +76,14 @@
   return true;
 }
 
+// A block of malloc, of one byte at least; null and load_err after a failure.
+static void *new_block(size_t size)
+{
+  void *block = malloc(size == 0 ? 1 : size);
+  if (block == nullptr) load_err = load_out_of_memory;
+  return block;
+}
+
 // A block of malloc with `size` bytes of the file; null and load_err after a failure.
 static unsigned char *new_block_from(uint64_t offset, size_t size)
 {
@@ -76,11 +91,8 @@
     load_err = load_read_error;
     return nullptr;
   }
-  unsigned char *block = (unsigned char *)malloc(size == 0 ? 1 : size);
-  if (block == nullptr) {
-    load_err = load_out_of_memory;
-    return nullptr;
-  }
+  unsigned char *block = (unsigned char *)new_block(size);
+  if (block == nullptr) return nullptr;
   if (size == 0 || read_at(offset, block, size)) return block;
   free(block);
   return nullptr;
@@ -103,6 +115,58 @@
     if (uint32_t version = number_16(header); is_known_version(version)) return version;
   }
   return 0;
+}
+
+// Reads the string table once.  Its own length isn't trusted: it reaches to the end of the file, and
+// is empty if it would start behind that.
+static bool read_strings()
+{
+  if (coff.strings != nullptr) return true;
+  uint64_t length = (uint64_t)coff.length;
+  uint64_t offset = coff.strings_offset < length ? coff.strings_offset : length;
+  coff.strings_size = (size_t)(length - offset);
+  coff.strings = new_block_from(offset, coff.strings_size);
+  return coff.strings != nullptr;
+}
+
+// The name at `offset` in the string table; null if it lies outside or no null character ends it.
+static const char *long_name_at(uint32_t offset)
+{
+  if (offset >= coff.strings_size) return nullptr;
+  const unsigned char *name = coff.strings + offset;
+  if (memchr(name, '\0', coff.strings_size - offset) == nullptr) return nullptr;
+  return (const char *)name;
+}
+
+// A name of eight characters fills its place, without a null character.  A longer one stands in the
+// string table: four null bytes and its offset are in its place.
+static bool read_section(const unsigned char *header, a_coff_section *section)
+{
+  static const unsigned char no_name[4] = {};
+  if (memcmp(header, no_name, sizeof no_name) == 0) {
+    if (!read_strings()) return false;
+    section->name = long_name_at(number_32(header + 4));
+  } else {
+    memcpy(section->short_name, header, short_name_size);
+    section->short_name[short_name_size] = '\0';
+    section->name = section->short_name;
+  }
+  section->size = number_32(header + 16);
+  section->offset = number_32(header + 20);
+  return true;
+}
+
+static bool read_sections(uint64_t offset, size_t section_header_size)
+{
+  unsigned char *headers = new_block_from(offset, coff.number_of_sections * section_header_size);
+  if (headers == nullptr) return false;
+  coff.sections = (a_coff_section *)new_block(coff.number_of_sections * sizeof(a_coff_section));
+  bool is_read = coff.sections != nullptr;
+  for (uint32_t i = 0; is_read && i < coff.number_of_sections; ++i) {
+    is_read = read_section(headers + i * section_header_size, &coff.sections[i]);
+  }
+  free(headers);
+  return is_read;
 }
 
 static bool read_headers()
@@ -116,13 +180,10 @@
     return false;
   }
   coff.number_of_sections = number_16(header + 2);
-  coff.symbol_table = number_32(header + 8);
-  coff.number_of_symbols = number_32(header + 12);
-  coff.section_header_size = version == coff_version_2 ? 48 : 40;
+  // The string table lies behind the symbols.
+  coff.strings_offset = number_32(header + 8) + (uint64_t)number_32(header + 12) * symbol_size;
   uint32_t header_size = has_target ? 22 : 20;
-  coff.section_headers = new_block_from(header_size + number_16(header + 16),
-                                        (size_t)coff.number_of_sections * coff.section_header_size);
-  return coff.section_headers != nullptr;
+  return read_sections(header_size + number_16(header + 16), version == coff_version_2 ? 48 : 40);
 }
 
 bool coff_open(const char *name)
@@ -142,7 +203,8 @@
 
 void coff_close()
 {
-  free(coff.section_headers);
+  free(coff.sections);
+  free(coff.strings);
   if (coff.stream != nullptr) fclose(coff.stream);
   coff = {};
 }
@@ -150,43 +212,17 @@
 //---------------------------------------------------------------------------------------------
 // Sections
 //---------------------------------------------------------------------------------------------
-
-// A long name stands in the string table, which lies behind the symbols.
-static bool long_name_matches(uint32_t offset, const char *name)
-{
-  uint64_t place =
-      (uint64_t)coff.symbol_table + (uint64_t)coff.number_of_symbols * symbol_size + offset;
-  for (const char *p = name;; ++p, ++place) {
-    char c;
-    if (place >= (uint64_t)coff.length || !read_at(place, &c, 1) || c != *p) return false;
-    if (c == '\0') return true;
-  }
-}
-
-// A name of eight characters fills its place, without a null character.
-static bool name_matches(const unsigned char *header, const char *name)
-{
-  static const unsigned char no_name[4] = {};
-  if (memcmp(header, no_name, sizeof no_name) == 0) {
-    return long_name_matches(number_32(header + 4), name);
-  }
-  return strncmp((const char *)header, name, short_name_size) == 0 &&
-         strlen(name) <= short_name_size;
-}
 
 unsigned char *coff_sect_data(const char *section_name)
 {
   load_err = load_no_section;
   if (coff.stream == nullptr) return nullptr;
   for (uint32_t i = 0; i < coff.number_of_sections; ++i) {
-    const unsigned char *header = coff.section_headers + (size_t)i * coff.section_header_size;
-    if (!name_matches(header, section_name)) {
-      load_err = load_no_section;
-      continue;
-    }
+    const a_coff_section *section = &coff.sections[i];
+    if (section->name == nullptr || strcmp(section->name, section_name) != 0) continue;
     load_err = load_ok;
-    sect_size = number_32(header + 16);
-    return new_block_from(number_32(header + 20), sect_size);
+    sect_size = section->size;
+    return new_block_from(section->offset, sect_size);
   }
   return nullptr;
 }
